The tests promise that a search is not stale whoever wrote the tables. Yet the write between two searches always comes from another program, as one statement that is kept, while the library is open. Searches should also be checked after:

- writes of this program, alone and in a transaction
- writes another program makes between two runs
- writes rolled back by either
- several writes to one row
- thousands of rows changed at once

A list reopened as it stands should be checked after this program's writes too. A search that misses the desk's own write would mislead the user just as much, and today no case here would notice.

The opening comment of this test file says that a search is never stale, whoever wrote the tables. The cases that check this are narrower than the sentence. The data-driven case counts a search, calls `otherProgram(sql)`, counts again and compares with the plain statement. The reopened list does the same around two calls of `otherProgram`. So the write between two searches has one author, one statement and one outcome: another connection runs it and it is committed.

The program itself is the most frequent writer in practice, and its writes go through a different object. `Query::exec` runs on the program's own connection, and a user's action is wrapped in `Transaction`, which commits only when told and rolls back otherwise. The index learns of changed rows from a log that triggers write, so both routes should reach it. Nothing here would fail if one of them did not.

Rolled-back writes are a separate risk. The change to the table and the log entry should disappear together. If the index kept anything from such a write, a search would show a title that the table does not hold. That is as wrong as missing a committed title, and it needs its own expectation: the count after the write equals the count before it.

The existing data rows already describe what I need: a statement, a search, a text and the two counts. I therefore keep one table of rows and vary only who runs the statement. A `Writer` is a function that takes a list of statements, and `searchAroundWrite` holds the body that used to sit in the slot. Each new slot names its writer, and its data function calls the existing data function.

One alternative is to loop over the writers inside the single slot. That is shorter, but a failure would then report only the data row, and the reader would have to guess which writer was running. Separate slots put the writer into the name of the failing test. Another alternative is a writer column in the data, but then every existing row would have to be repeated for each writer or rewritten. I use a loop only in the cases that have no data table.

`otherProgram` has to accept several statements on one connection, because a rollback means nothing if `BEGIN`, the write and `ROLLBACK` each come from a connection of their own. It now takes a `QStringList` and runs its statements in order on the same `QSqlQuery`, checking each one as before. `otherProgramUndone` then only puts the two transaction statements around the given ones. On the program's side, `thisProgramUndone` uses `Transaction::rollback`, which is the documented way to undo at once.

Take the row "medium lent". It sets `Stav` of 'Ostrov' to 'Vypůjčeno' and searches the available media for "o", with 2 before and 1 after. Under the present lines this is checked once, for the other connection. Under the new lines the count must also drop from 2 to 1 when `Query::exec` writes it, when a `Transaction` commits it, and when it is written while the library is closed. When either side rolls it back, the count must stay at 2.

The writer between runs closes the database, lets the other program write, and opens the library again. Here the index is caught up at opening rather than by the next search, so it is a different path to the same promise. The case that opens a library without any index does not replace it, because there the index tables and triggers have been dropped and everything is built anew.

I also want a few more kinds of write in the shared rows. Swapping two titles in one statement leaves the count for "most" at 1 on both sides, so the count alone would pass even if the index still pointed at the old row. The comparison with the plain rows that follows is what catches it. Clearing an author checks that a text which becomes null leaves the index, with "čapek" going from 1 to 0. Renaming every customer takes "zel" from 0 to 2, so one statement has to log more than one customer.

Several writes to one row before the next search deserve a directed case. The medium 'Ostrov' becomes 'Hrad', is lent, and becomes 'Most'. The next search must find one "most", no "ostrov" and no "hrad". The intermediate name matters, because no search ever ran while it was true and it should leave nothing behind. The list of available media must be empty as well, since the lending happened in the middle of the sequence. The case then puts the row back, so that the next writer starts from the same state.

The bulk case reuses the 6000 numbered media that the library without an index already inserts. I move that statement into `kManyMedia`, so both cases use the same text and the known count of 111 for "svazek 59" holds for both: 59, 590 to 599, and 5900 to 5999. The header says that the index is refreshed in batches of a few thousand rows, so 6000 probably crosses a batch boundary. The exact size is not something the test should rely on.

In that case I go through an insert, a change of status, a rename and a delete, because each leaves the index different work. After the insert none of the new media is available. After the status change exactly the 111 titles starting with 'Svazek 59' are. After the rename "svazek" gives 0 and "díl 59" gives 111. After the delete only 'Ostrov' remains. The comparison for "sv" goes through the short-text path, where an error in the maintained counts would show.

For the reopened list I wrap the existing loop in one over `kWriters`. The checks inside stay the same: 1 row at first, 0 after the medium is lent and the list is closed and opened again, then the medium is returned for the next round. This is the situation the desk is in after its own lend or return, so leaving it to another program's writes alone would be the odd choice. The query is still open when this program writes, which should be safe because a query keeps no statement pending between calls.

I deliberately do not search inside an open `Transaction`. Whether the index can be refreshed there depends on how the refresh opens its own transaction, and nothing in this file promises it. Every expectation I add follows either from a count that the rows define or from agreement with the plain statement. The tests should therefore pin down the promise in the opening comment, and I widen that comment to name the writes it now covers.

@@ -1,7 +1,9 @@
 // The searches through the search indexes give exactly the rows of the plain statements, in the same order,
-// on a generated library, and never a stale result, whoever wrote the tables; a row is located by its key.
+// on a generated library, and never a stale result, whoever wrote the tables, however many writes came between
+// two searches, and whether they were kept or undone; a row is located by its key.
 #include "data/base/dates.h"
 #include "data/db/database.h"
+#include "data/db/query.h"
 #include "data/db/search_index.h"
 #include "data/db/searches.h"
 #include "support/fixture.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,14 +108,15 @@
 }
 
 // A second connection to the library, as another program has it: no functions of ours, only SQL.
-void otherProgram(const QString& sql)
+void otherProgram(const QStringList& statements)
 {
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(QDir::current().filePath(kDatabaseFile));
         QVERIFY(other.open());
         QSqlQuery q(other);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        for (const QString& sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase("other");
 }
@@ -120,6 +124,75 @@
 int count(const QString& search, const QString& text)
 {
     return run(search, text, true).count;
+}
+
+// Who writes the tables between two searches: runs the statements in order.
+using Writer = std::function<void(const QStringList&)>;
+
+// This program, each statement on its own.
+void thisProgram(const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        Query q;
+        q.setSql({sql});
+        q.exec();
+    }
+}
+
+// This program, the statements as one action of the user.
+void thisProgramAtOnce(const QStringList& statements)
+{
+    Transaction transaction;
+    thisProgram(statements);
+    transaction.commit();
+}
+
+void thisProgramUndone(const QStringList& statements)
+{
+    Transaction transaction;
+    thisProgram(statements);
+    transaction.rollback();
+}
+
+void otherProgramUndone(const QStringList& statements)
+{
+    otherProgram(QStringList{"BEGIN"} + statements + QStringList{"ROLLBACK"});
+}
+
+// Another program, while this one does not have the library open.
+void otherProgramBetweenRuns(const QStringList& statements)
+{
+    closeDatabase();
+    otherProgram(statements);
+    openDatabase();
+}
+
+// The writers whose writes stay, with the library open all the time.
+const std::vector<Writer> kWriters = {otherProgram, thisProgram, thisProgramAtOnce};
+
+// More media than the index takes in one batch: "Svazek 1" to "Svazek 6000", all of them lent.
+const QString kManyMedia = "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 6000)"
+                           " INSERT INTO media (Nazev, Cena, Stav) SELECT 'Svazek ' || i, i, 'Vypůjčeno' FROM k";
+
+// The write of the current data row, made by the writer between two searches: the second one finds the rows
+// as the write left them, or as they were when the writer undid it.
+void searchAroundWrite(const Writer& write, bool kept = true)
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LibraryFixture f;
+    f.addCustomer("1.A", "Novák", "Jan");
+    f.addCustomer("2.B", "Nováková", "Eva");
+    f.addMedium("Ostrov", "Karel Čapek", "Kniha", 150);
+    f.addMedium("Most", "Jan Werich", "Kniha", 120);
+    f.addMedium("Les", "Jan Werich", "CD", 120, "Vypůjčeno");
+    QCOMPARE(count(search, text), before);
+    write({sql});
+    QCOMPARE(count(search, text), kept ? after : before);
+    compareWithPlain(search, text);
 }
 
 } // namespace
@@ -246,6 +319,8 @@
         QTest::newRow("medium renamed") << "UPDATE media SET Nazev = 'Hrad' WHERE Nazev = 'Ostrov'" << "media" << "ostrov" << 1 << 0;
         QTest::newRow("medium renamed, new name") << "UPDATE media SET Nazev = 'Hrad' WHERE Nazev = 'Ostrov'" << "media" << "hrad" << 0 << 1;
         QTest::newRow("medium removed") << "DELETE FROM media WHERE Nazev = 'Ostrov'" << "media" << "ov" << 1 << 0;
+        QTest::newRow("titles swapped") << "UPDATE media SET Nazev = CASE Nazev WHEN 'Ostrov' THEN 'Most' WHEN 'Most' THEN 'Ostrov' ELSE Nazev END" << "media" << "most" << 1 << 1;
+        QTest::newRow("author cleared") << "UPDATE media SET Autor = NULL WHERE Nazev = 'Ostrov'" << "media" << "čapek" << 1 << 0;
         QTest::newRow("medium lent") << "UPDATE media SET Stav = 'Vypůjčeno' WHERE Nazev = 'Ostrov'" << "available" << "o" << 2 << 1;
         QTest::newRow("medium lent, three letters") << "UPDATE media SET Stav = 'Vypůjčeno' WHERE Nazev = 'Ostrov'" << "available" << "ost" << 2 << 1;
         QTest::newRow("all lent, one renamed too") << "UPDATE media SET Stav = 'Vypůjčeno', Nazev = replace(Nazev, 'Most', 'Hrad')" << "available" << "" << 2 << 0;
@@ -259,26 +334,69 @@
         QTest::newRow("customer renamed") << "UPDATE zakaznici SET Prijmeni = 'Zelená' WHERE Prijmeni = 'Nováková'" << "debtors" << "nov" << 2 << 1;
         QTest::newRow("customer renamed, one letter") << "UPDATE zakaznici SET Prijmeni = 'Zelená' WHERE Prijmeni = 'Nováková'" << "customers" << "k" << 2 << 1;
         QTest::newRow("customer removed") << "DELETE FROM zakaznici WHERE Prijmeni = 'Novák'" << "records" << "nov" << 2 << 1;
+        QTest::newRow("all customers renamed") << "UPDATE zakaznici SET Prijmeni = 'Zelená'" << "customers" << "zel" << 0 << 2;
         QTest::newRow("birth date changed") << "UPDATE zakaznici SET Datum_Naroz = '2011-05-06' WHERE Prijmeni = 'Novák'" << "records" << "06.05.2011" << 0 << 1;
         // clang-format on
     }
-    void writesOfAnotherProgramAreFoundByTheNextSearch()
-    {
-        QFETCH(QString, sql);
-        QFETCH(QString, search);
-        QFETCH(QString, text);
-        QFETCH(int, before);
-        QFETCH(int, after);
+    void writesOfAnotherProgramAreFoundByTheNextSearch() { searchAroundWrite(otherProgram); }
+
+    // The same writes by the other writers: this program, alone and in a transaction, and another program
+    // between two runs of this one.
+    void writesOfThisProgramAreFoundByTheNextSearch_data() { writesOfAnotherProgramAreFoundByTheNextSearch_data(); }
+    void writesOfThisProgramAreFoundByTheNextSearch() { searchAroundWrite(thisProgram); }
+    void transactionsAreFoundByTheNextSearch_data() { writesOfAnotherProgramAreFoundByTheNextSearch_data(); }
+    void transactionsAreFoundByTheNextSearch() { searchAroundWrite(thisProgramAtOnce); }
+    void writesBetweenTwoRunsAreFound_data() { writesOfAnotherProgramAreFoundByTheNextSearch_data(); }
+    void writesBetweenTwoRunsAreFound() { searchAroundWrite(otherProgramBetweenRuns); }
+
+    // The same writes rolled back: the next search finds the rows as they were.
+    void undoneWritesOfAnotherProgramAreNotFound_data() { writesOfAnotherProgramAreFoundByTheNextSearch_data(); }
+    void undoneWritesOfAnotherProgramAreNotFound() { searchAroundWrite(otherProgramUndone, false); }
+    void undoneWritesOfThisProgramAreNotFound_data() { writesOfAnotherProgramAreFoundByTheNextSearch_data(); }
+    void undoneWritesOfThisProgramAreNotFound() { searchAroundWrite(thisProgramUndone, false); }
+
+    // A row written several times between two searches: only its last state is found, not the name it had
+    // in between.
+    void severalWritesOfOneRowAreFoundAsTheLastLeftIt()
+    {
         LibraryFixture f;
-        f.addCustomer("1.A", "Novák", "Jan");
-        f.addCustomer("2.B", "Nováková", "Eva");
-        f.addMedium("Ostrov", "Karel Čapek", "Kniha", 150);
-        f.addMedium("Most", "Jan Werich", "Kniha", 120);
-        f.addMedium("Les", "Jan Werich", "CD", 120, "Vypůjčeno");
-        QCOMPARE(count(search, text), before);
-        otherProgram(sql);
-        QCOMPARE(count(search, text), after);
-        compareWithPlain(search, text);
+        f.addMedium("Ostrov");
+        for (const Writer& write : kWriters) {
+            QCOMPARE(count("available", "ostrov"), 1);
+            write({"UPDATE media SET Nazev = 'Hrad' WHERE Nazev = 'Ostrov'",
+                   "UPDATE media SET Stav = 'Vypůjčeno' WHERE Nazev = 'Hrad'",
+                   "UPDATE media SET Nazev = 'Most' WHERE Nazev = 'Hrad'"});
+            QCOMPARE(count("media", "ostrov"), 0);
+            QCOMPARE(count("media", "hrad"), 0);
+            QCOMPARE(count("media", "most"), 1);
+            QCOMPARE(count("available", ""), 0);
+            compareWithPlain("media", "o");
+            write({"UPDATE media SET Stav = 'Nepůjčeno'", "UPDATE media SET Nazev = 'Ostrov'"});
+        }
+    }
+
+    // Thousands of rows added, lent out or returned, renamed and removed, each by one statement.
+    void thousandsOfWritesAreFoundByTheNextSearch()
+    {
+        LibraryFixture f;
+        f.addMedium("Ostrov");
+        for (const Writer& write : kWriters) {
+            QCOMPARE(count("media", "svazek"), 0);
+            write({kManyMedia});
+            QCOMPARE(count("media", "svazek 59"), 111); // 59, 590..599, 5900..5999
+            QCOMPARE(count("available", "svazek"), 0);
+            compareWithPlain("media", "svazek 59");
+            write({"UPDATE media SET Stav = 'Nepůjčeno' WHERE Nazev LIKE 'Svazek 59%'"});
+            QCOMPARE(count("available", "svazek"), 111);
+            compareWithPlain("available", "sv");
+            write({"UPDATE media SET Nazev = replace(Nazev, 'Svazek', 'Díl')"});
+            QCOMPARE(count("media", "svazek"), 0);
+            QCOMPARE(count("media", "díl 59"), 111);
+            write({"DELETE FROM media WHERE Nazev LIKE 'Díl%'"});
+            QCOMPARE(count("media", "díl"), 0);
+            QCOMPARE(count("media", ""), 1);
+            compareWithPlain("media", "");
+        }
     }
 
     // A list reopened as it stands, without a new search (the desk does so after a return), reads the
@@ -288,16 +406,18 @@
         LibraryFixture f;
         f.addMedium("Ostrov");
         f.addMedium("Most");
-        for (const QString& text : {QString("ov"), QString("ostrov")}) {
-            Query q;
-            mediaSearch(q, text, true);
-            q.open();
-            QCOMPARE(q.recordCount(), 1);
-            otherProgram("UPDATE media SET Stav = 'Vypůjčeno' WHERE Nazev = 'Ostrov'");
-            q.close();
-            q.open();
-            QCOMPARE(q.recordCount(), 0);
-            otherProgram("UPDATE media SET Stav = 'Nepůjčeno' WHERE Nazev = 'Ostrov'");
+        for (const Writer& write : kWriters) {
+            for (const QString& text : {QString("ov"), QString("ostrov")}) {
+                Query q;
+                mediaSearch(q, text, true);
+                q.open();
+                QCOMPARE(q.recordCount(), 1);
+                write({"UPDATE media SET Stav = 'Vypůjčeno' WHERE Nazev = 'Ostrov'"});
+                q.close();
+                q.open();
+                QCOMPARE(q.recordCount(), 0);
+                write({"UPDATE media SET Stav = 'Nepůjčeno' WHERE Nazev = 'Ostrov'"});
+            }
         }
     }
 
@@ -321,8 +441,7 @@
                 QVERIFY2(q.exec(drop), qPrintable(q.lastError().text()));
             QVERIFY(q.exec("INSERT INTO media (Nazev, Stav) VALUES ('Ostrůvek', 'Nepůjčeno')"));
             // Enough rows for the building to be shown as it goes.
-            QVERIFY(q.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 6000)"
-                           " INSERT INTO media (Nazev, Cena, Stav) SELECT 'Svazek ' || i, i, 'Vypůjčeno' FROM k"));
+            QVERIFY(q.exec(kManyMedia));
         }
         QSqlDatabase::removeDatabase("old");
         QVERIFY(drops.size() >= 12);
